The market clock tests place orders at two session boundaries, 11:30:00 and 13:00:00, and nowhere near the open or the close. A simulator that opened one second late, or still took orders at 15:00:00, would pass. Please check the last second before and the first second at 09:30, 11:30, 13:00 and 15:00 for the calendar, for the default clock taken from the machine's time, and for orders. Please also check that an item's price stands still over the lunch break and after the close, with holdings still valued at the closing price.

The simulators share one notion of when the market is open, and this test file is where they are shown to agree on it. In the test that runs both simulators on one clock, orders go in at 10:15, at 11:30:00 and at 13:00:00. The second is refused with code "7" and the other two are taken. That covers the first closed second of the lunch break and the first open second of the afternoon, but neither the second before each of them, nor the open, nor the close.

The gap matters because an off-by-one error in a session check shows at exactly one second. If the afternoon's end were treated as inclusive, an order at 15:00:00 would be accepted, and the three orders in that test would still give "0", "7" and "0". If the morning began at 09:30:01 instead of 09:30:00, the same three results would come out again. The present checks cannot tell these mistakes from the right behaviour.

The rule itself is stated by the calendar's header: a session's first second lies inside it and its end does not. Four boundaries with two seconds each give eight moments, and those eight are enough to fix the rule completely. I want them written once, because the calendar, the machine's default clock and the trade simulator should all be held to the same list. Separate literals in three tests could drift apart.

So I put a small table, `kSessionEdges`, next to `EpochOf`. Each row holds the second of the day, whether it is inside a session, its point in the 242-point day and its text. The text serves as the expected value of `sim::TimeText`, as the tail of the order's time stamp and as the trace label when a case fails. The alternative is to compute the expectations from `kMorningOpen` and its siblings, but then a wrong constant would move the expectation along with the result, so literal times are better.

The calendar test reads the table directly. At 11:29:59 the minute of the day is 689, which is point 119, while 11:30:00 is minute 690 and point 120. At 12:59:59 the point is still 120, because the break counts as 11:30, and 13:00:00 moves to 121. At the close, 14:59:59 gives 240 and 15:00:00 gives 241. Before the open, 09:29:59 gives 0, the same point as 09:30:00, so only `InSession` separates those two rows.

The machine's default clock has a sharper jump at these seconds. While the local time lies in a session, the market takes it as it is; otherwise it runs at 10 o'clock with the machine's minutes and seconds. At a local 14:59:59 the market's second is therefore 53999, the same as the machine's. One second later, at 15:00:00, it becomes 36000, which is 10:00:00. A wrong comparison at the end of the session would leave it at 54000, where no order is taken.

The other closed rows follow the same rule. A local 09:29:59 is second 34199 and gives 10:29:59, or 37799, while 09:30:00 stays 34200. The expectation in the loop is `10 * kHour + e.second % kHour` for a closed row and `e.second` for an open one. I run each row with an offset five hours west and one eight hours east of UTC, so that a comparison made on UTC seconds instead of local ones fails as well. The day is fixed at 20261210, because weekend handling is a separate matter from the edges.

For orders I use a fresh trade simulator for each row instead of one that lives through all eight. Four orders on a single account would make the result depend on how much cash the demo account has left, and a failure at 14:59:59 could then mean a lack of funds instead of a wrong session. With a new account each row places exactly one order, at the same code, price and quantity that the neighbouring test already places successfully.

The client logs in at 10:00, and only then does the test move the clock to the row's second. This keeps the login out of the question: whether a login is possible at 15:00:00 is not what the row asks. The clock reads `now` by reference, so adding `e.second - 10 * kHour` puts it exactly on the edge, and for the two rows before 10:00 it simply moves back. Nothing here waits on real time.

I compare whether the reply code is "0" with `e.inside`, and I do not demand "7" in every closed row. The lunch check already pins that code at 11:30:00, while the code before the open or after the close is not something I want to fix by inference. The order list says more. An open row must show the stamp "2027-01-04 " followed by the row's text, and a closed row must show no stamp at all. The existing test supports the latter, because its 13:00 order is the second one listed even though another was refused in between.

The price is the other half of a closed market. The walk's header says that nothing moves outside the sessions, so I add that to the shared-clock test where the break is already crossed. At 11:30:00 the test brings the quote simulator's market up to the clock and keeps item 602002. At 13:00:00 it does so again and expects the same price and the same volume. I compare the volume too, because a deal at an unchanged price would otherwise go unnoticed.

There is a small trap in how the walk counts. `AdvanceTo` takes the second that the next step will walk, so `AdvanceTo(clock.Second())` at 13:00:00 has passed the whole break but has not dealt the afternoon's first second. With one second more, the comparison would include a second in which a deal is allowed, and the check could fail for a good reason. At 11:30:00 the same call has dealt everything up to 11:29:59.

For the close I extend the holdings test, because both ways of valuing already stand there: the in-process price and the followed copy. The clock goes to 14:59:59 and the market to one second past it, which includes that last second. The price found is the closing price. Then the clock stays, moves to 15:00:00 and moves on by another hour, and each time the quote simulator and both clients must still give it. I do not require the closing price to differ from the previous close, since an item may well end the day unchanged.

The comment at the top of the file and the one above the holdings test describe what is covered, so both need to mention the edges and the price that stands. The simulators themselves need no change, as these expectations come from their stated rules and from checks that are already there. A failure in one of the new rows will name its second through `SCOPED_TRACE`, so it is clear at once which boundary moved and whether the calendar, the clock or the order check moved it.

@@ -1,9 +1,10 @@
 // One market day and clock for every simulator: the calendar of trading
-// days, the machine's default day and clock, the TZ text under which the
-// program's local time is the market's, the quote and trade simulators
-// agreeing on the day and its time, and the trade simulator valuing and
-// filling at the quote simulator's last price, in one process or as a
-// program of its own. Every clock here is set by the test.
+// days and the edges of its sessions, the machine's default day and clock,
+// the TZ text under which the program's local time is the market's, the
+// quote and trade simulators agreeing on the day, its time and the seconds
+// orders are taken, and the trade simulator valuing and filling at the
+// quote simulator's last price, which stands while the market is closed, in
+// one process or as a program of its own. Every clock here is set by the test.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,6 +29,34 @@
 
 int64_t EpochOf(int32_t date, int64_t secondOfDay) {
   return sim::DaysOfDate(date) * sim::kSecondsPerDay + secondOfDay;
+}
+
+// The last second before and the first second at every edge of the day's
+// two sessions: a session holds its first second and not its end.
+struct SessionEdge {
+  int64_t second;
+  bool inside;
+  int minuteIndex;  // its point of the 242-point day
+  const char* text;
+};
+constexpr SessionEdge kSessionEdges[] = {
+    {9 * kHour + 30 * 60 - 1, false, 0, "09:29:59"},
+    {9 * kHour + 30 * 60, true, 0, "09:30:00"},
+    {11 * kHour + 30 * 60 - 1, true, 119, "11:29:59"},
+    {11 * kHour + 30 * 60, false, 120, "11:30:00"},
+    {13 * kHour - 1, false, 120, "12:59:59"},
+    {13 * kHour, true, 121, "13:00:00"},
+    {15 * kHour - 1, true, 240, "14:59:59"},
+    {15 * kHour, false, 241, "15:00:00"},
+};
+
+TEST(MarketCalendar, SessionsHoldTheirFirstSecondAndNotTheirEnd) {
+  for (const SessionEdge& e : kSessionEdges) {
+    SCOPED_TRACE(e.text);
+    EXPECT_EQ(sim::InSession(e.second), e.inside);
+    EXPECT_EQ(sim::MinuteIndexOf(static_cast<int>(e.second / 60)), e.minuteIndex);
+    EXPECT_EQ(sim::TimeText(e.second), e.text);
+  }
 }
 
 TEST(MarketCalendar, TradingDaysStepOverWeekendsAndTheYearsEnd) {
@@ -76,6 +105,16 @@
     const sim::MarketClock clock = sim::MarketClock::InZone(
         date, sim::DefaultMarketZone(date, now, c.offset), [&] { return now; });
     EXPECT_EQ(clock.Second(), c.marketSecond);
+  }
+  // The sessions' edges, by machines on both sides of UTC.
+  for (const SessionEdge& e : kSessionEdges) {
+    for (int64_t offset : {-5 * kHour, 8 * kHour}) {
+      SCOPED_TRACE(std::string(e.text) + " " + std::to_string(offset));
+      const int64_t now = EpochOf(20261210, e.second) - offset;
+      const sim::MarketClock clock = sim::MarketClock::InZone(
+          20261210, sim::DefaultMarketZone(20261210, now, offset), [&] { return now; });
+      EXPECT_EQ(clock.Second(), e.inside ? e.second : 10 * kHour + e.second % kHour);
+    }
   }
 }
 
@@ -167,17 +206,41 @@
   TagMap orders = client.Ask(MT_QRY_ORDERS, {});
   EXPECT_EQ(GetFieldText(orders, 9205), "2027-01-04 10:15:00");
   now += 75 * 60;  // 11:30: the lunch break
+  quote.Market().AdvanceTo(clock.Second());  // the whole morning dealt
+  const sim::WalkItem atBreak = quote.Market().Find({602002})[0];
   const TagMap refused = client.Order("602001", "11.20", "100");
   EXPECT_EQ(GetFieldText(refused, 9001), "7");
   now += 90 * 60;  // 13:00
+  quote.Market().AdvanceTo(clock.Second());  // past the break, nothing of the afternoon yet
+  const sim::WalkItem afterBreak = quote.Market().Find({602002})[0];
+  EXPECT_EQ(afterBreak.price, atBreak.price);
+  EXPECT_EQ(afterBreak.volume, atBreak.volume);
   EXPECT_EQ(GetFieldText(client.Order("602001", "11.20", "100"), 9001), "0");
   orders = client.Ask(MT_QRY_ORDERS, {});
   EXPECT_EQ(GetFieldTextAt(orders, 9205, 1), "2027-01-04 13:00:00");
 }
 
+// An order at every edge of the sessions, each on an account of its own:
+// taken and stamped with its second inside, refused and not listed outside.
+TEST(MarketClock, OrdersAreTakenFromASessionsFirstSecondToItsLast) {
+  for (const SessionEdge& e : kSessionEdges) {
+    SCOPED_TRACE(e.text);
+    int64_t now = 1000000;
+    const sim::MarketClock clock(20270104, 10 * kHour, [&] { return now; });
+    CTradeSimServer trade(TradeOptions(clock));
+    TradeClient client(trade);  // logged in at 10:00, whatever the edge
+    now += e.second - 10 * kHour;
+    const TagMap reply = client.Order("602001", "11.20", "100");
+    EXPECT_EQ(GetFieldText(reply, 9001) == "0", e.inside);
+    const TagMap orders = client.Ask(MT_QRY_ORDERS, {});
+    const std::string stamp = e.inside ? std::string("2027-01-04 ") + e.text : std::string();
+    EXPECT_EQ(GetFieldText(orders, 9205), stamp);
+  }
+}
+
 // The holding's price is the quote simulator's last price: handed over in
 // one process, walked by a followed copy of the market as a program of its
-// own; a crossing order fills at it.
+// own; a crossing order fills at it, and after the close it stands.
 TEST(MarketClock, HoldingsAreValuedAtTheQuoteSimulatorsLastPrice) {
   int64_t now = 5000000;
   const sim::MarketClock clock(20261210, 9 * kHour + 50 * 60, [&] { return now; });
@@ -210,6 +273,16 @@
   const TagMap deals = b.Ask(MT_QRY_DEALS, {});
   EXPECT_EQ(GetFieldText(deals, 31), Money(last));
   EXPECT_EQ(b.HeldPrice("602003"), Money(last));
+  now += 15 * kHour - 1 - clock.Second();  // 14:59:59, the day's last second of trading
+  quote.Market().AdvanceTo(clock.Second() + 1);
+  const uint32_t closing = quote.Market().Find({602002})[0].price;
+  for (int seconds : {0, 1, 3600}) {
+    now += seconds;
+    quote.Market().AdvanceTo(clock.Second() + 1);
+    EXPECT_EQ(quote.Market().Find({602002})[0].price, closing) << seconds;
+    EXPECT_EQ(a.HeldPrice("602002"), Money(closing)) << seconds;
+    EXPECT_EQ(b.HeldPrice("602002"), Money(closing)) << seconds;
+  }
 }
 
 }  // namespace
